When another process has put the pipe or terminal behind pavoctl's standard output or standard error into non-blocking mode, a slow reader costs us text. A long JSON listing breaks off halfway with "cannot write the output: Resource temporarily unavailable", and complaints vanish silently. Output should wait for its reader as long as it takes, as it does on a blocking descriptor. Complaints should wait briefly, about a second, and then be given up. A stuck standard error must not cost that wait again for each further complaint, but the process's last line should always get its own chance.

`Output::write` loops over `::write` and handles two outcomes besides success: `EINTR` leads to another try, and any other error becomes an `OutputFailure`. That is right for a blocking descriptor, where a full pipe simply makes `::write` sleep. On a non-blocking descriptor the same full pipe gives `EAGAIN`, which only means that the reader is behind. The loop treats it as final.

The tool does not have to ask for this mode to end up in it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in the same terminal session can set it, and pavoctl then gets `EAGAIN` without having done anything. The tool prints whole JSON documents through `output.line`, so a text larger than the free space in a pipe is an ordinary case.

Take a text of 100000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes, the usual size on Linux, whose reader has not started yet. Today the first `::write` returns 65536, `remove_prefix` leaves 34464 bytes, and the second call fails with `EAGAIN`. The caller gets "cannot write the output: Resource temporarily unavailable", and the reader gets a JSON document without its end. With the new code the second call leads to `poll` for `POLLOUT`. Once the reader has made room, the loop goes on and the remaining 34464 bytes follow.

Standard error has the same weakness in a quieter form. `writeComplaint` calls `std::fprintf` and ignores its result, so a complaint that meets a full non-blocking pipe is lost and nothing notices. Both streams need the same loop, so I put it into one helper, `writeAll`, which takes the descriptor, the text and the longest wait in milliseconds. It returns false when text remains and leaves the reason in `errno`. `Output::write` turns that into the same `OutputFailure` text as before, while a complaint has nowhere else to report its failure.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again at any moment. Retrying `::write` in a tight loop would work too, but it would burn a processor core for as long as the reader is slow. `poll` sleeps until there is something to do and leaves the descriptor's mode alone.

The two streams should not wait equally long. For the output, the right model is a blocking pipe, so `waitForever` is -1, which `poll` takes as no limit. The consequence is that a reader that stays alive and never reads now holds the verb up instead of failing it, just as it already does on a blocking pipe. A complaint is different, because `complainAndExit` has to end the process. A wait without limit there would replace a lost line with a tool that does not end, so `complaintPatience` limits each wait to 1000 milliseconds.

One second per complaint is still too much when there are many. An import complains about each refused line, and a thousand refusals against a stuck standard error would take over a quarter of an hour. I therefore keep a flag, `complaintsStall`, that records whether the last complaint was given up. While it is set, `complain` passes a wait of 0: the text is still tried, and a pipe with room takes it, but a full one costs no time. The first complaint that gets through clears the flag. The `complaints` mutex already serialises these calls, so it protects the flag as well.

`complainAndExit` ignores the flag and always passes the full `complaintPatience`. Its line says why the process ends, which makes it the one most worth a second. It may first have to wait for the mutex while another thread is inside `complain`, so against a reader that takes nothing the exit can come about two seconds late, barring signals that restart a wait. That delay only arises when standard error is non-blocking and full.

Some details of the waiting matter. When a signal interrupts `poll`, `waitForReader` returns true, so `writeAll` tries the write again and waits anew if it must. When the reader has gone, `poll` reports the descriptor as ready with an error condition, and the next `::write` meets the real error, so a closed pipe does not cause an endless wait. The complaint is now built as one string and handed to `::write`, which means that `<cstdio>` has no further use here. The visible form, "pavoctl: ", the text and a line end, stays as it is. The one difference is that a null character inside the text no longer cuts it short, as `%.*s` does.

A test should put a non-blocking pipe behind the output, write more than the pipe holds while a thread reads slowly, and compare every byte. A second test should fill a non-blocking standard error, check that the first complaint returns after about a second and the next one at once, then drain the pipe and check that a later complaint arrives whole. A third should close the reading end with `SIGPIPE` ignored and still expect `OutputFailure`. Blocking descriptors need no new expectations, since `::write` does not return `EAGAIN` for them and `poll` is then not reached.

@@ -6,10 +6,10 @@
 #include "Errors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,11 +17,42 @@
 namespace pavoctl {
 namespace {
 
+// The longest wait for a slow reader, in milliseconds as poll() takes them. The output waits for as
+// long as the reader needs.
+constexpr int waitForever = -1;
+// A complaint does not: the tool must go on, and end, even when nobody reads its standard error.
+constexpr int complaintPatience = 1000;
+
+// Waits until it makes sense to try the descriptor again. Returns false when the time is up.
+bool waitForReader(int fd, int patience) {
+  pollfd reader{fd, POLLOUT, 0};
+  const int ready = ::poll(&reader, 1, patience);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes the whole text. Another process that shares the descriptor may have made it non-blocking;
+// it then refuses text while its reader is behind, and each wait for the reader lasts at most
+// `patience`. Returns false when text remains; errno then tells why.
+bool writeAll(int fd, std::string_view text, int patience) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR && (errno != EAGAIN || !waitForReader(fd, patience))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Serialises the tool's lines on standard error.
 std::mutex complaints;
+// Whether the last complaint was given up. The mutex above guards it.
+bool complaintsStall = false;
 
-void writeComplaint(std::string_view text) {
-  std::fprintf(stderr, "pavoctl: %.*s\n", static_cast<int>(text.size()), text.data());
+// Returns false when the complaint was given up.
+bool writeComplaint(std::string_view text, int patience) {
+  return writeAll(STDERR_FILENO, "pavoctl: " + std::string(text) + '\n', patience);
 }
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
@@ -60,21 +91,15 @@
   if (fd < 0) {
     throw OutputFailure("cannot write the output: it is closed");
   }
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written < 0) {
-      throw OutputFailure("cannot write the output: " + std::string(std::strerror(errno)));
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
+  if (!writeAll(fd, text, waitForever)) {
+    throw OutputFailure("cannot write the output: " + std::string(std::strerror(errno)));
   }
 }
 
 void complain(std::string_view text) {
   const std::lock_guard lock(complaints);
-  writeComplaint(text);
+  // Only the first of many complaints waits for a reader that takes nothing.
+  complaintsStall = !writeComplaint(text, complaintsStall ? 0 : complaintPatience);
 }
 
 void complainAndExit(std::string_view text, int status) {
@@ -82,7 +107,8 @@
   // write meanwhile.
   complaints.lock();
   if (!text.empty()) {
-    writeComplaint(text);
+    // This line tells why the process ends, so it gets its wait whatever became of the others.
+    writeComplaint(text, complaintPatience);
   }
   // exit() would run the library's destructors, and they would wait for the call that the tool has
   // just given up.
